The imaging tests on a failing card judge the rescue map fully only where ddrescue is installed. A run that is killed or whose card is pulled out leaves a map that nobody compares with the image beside it. A map that calls bytes copied when they are not would make the next run skip them for good. Please have the tests check the map of completed, killed and pulled-out runs against the card, the image and the injected faults, without needing ddrescue. Please also cover a card that has unreadable sectors and is then pulled out.

The rescue map is what a later imaging run trusts: a stretch with status kFinished is documented as copied into the image, so a resumed run has no reason to read it again. If the map claims too much, the loss is silent and permanent. These tests are the natural place to hold the map to that promise, because they have the healthy sample card, the image and the exact list of injected faults at hand.

In the first test, the image is checked and then the test looks for ddrescuelog and ddrescue. If either is missing, GTEST_SKIP ends the test with a message saying that the map is not judged. On such a machine a completed run could leave a map with a bad sector in the wrong place, or with stretches still marked kNonScraped, and this test would not notice. Yet everything needed to judge the map is already available, since ReadMapFile and the faults need no external tool.

The killed run has a different gap. After SIGKILL and WaitProgram the loop goes straight on, and only the image and map of the final run are looked at. If a map on disk ran ahead of its image, the final image would probably come out wrong and the test would fail, but far from the cause. Checking right after each kill points at the run whose map and image disagree.

The pulled-out card is the weakest case. The checks at the end of that test bound the number of finished bytes by 50000 sectors and require zero bytes of kBadSector. Both look at totals only. Neither says where the finished bytes lie or whether the image holds them.

A concrete value shows it. Sector 50000 starts at byte 25600000. Suppose the map has one kFinished block of 1000 sectors starting at sector 60000, where the medium answers ENODEV. The total is 512000 bytes, well under the bound, and no sector is bad, so both checks pass. With the new check, the block's End() is 31232000, which exceeds 25600000, and the test fails. Likewise, a finished block from 0 to 25600000 whose last sector is zeros in the image, but data on the card, passes today and fails once the bytes are compared.

I see two separate promises, so I want two helpers rather than one with a mode. ExpectMapOfCompleteRun is for a run that reached its end: the map's extent is the card's size, each injected sector has status kBadSector, the bad bytes add up to exactly those sectors, and the remainder is kFinished. Because the totals are compared as well as the positions, a stray bad sector elsewhere or a stretch left untried cannot hide.

ExpectFinishedBytesAreTheCards makes the weaker statement that must hold for a run cut off at any moment. It walks the blocks, ignores those that are not kFinished, and compares each finished one with the card by memcmp. It says nothing about how far the run got, because that depends on timing and would make the killed case flaky.

Comparing bytes alone is not enough for injected sectors. If such a sector is all zeros on the card, which is likely in free space, then an image with zeros there matches even when the map wrongly calls it copied. So the helper also rejects a finished block that overlaps an injected range, and, when gone_from is set, one that ends past that sector.

An image cut off early may be shorter than the card, for instance if trailing zeros have not been written yet. I do not want to pin down when the program sets the image's length, so the helper extends its in-memory copy with zeros before comparing. This does not excuse missing data: a finished stretch past the end of the file passes only where the card really holds zeros there. An image longer than the card still fails.

A run killed very early may have no map at all, and that is legitimate, because the next run then starts afresh. The killed loop therefore checks only when the map file exists. If it exists it must parse: ReplaceFileAtomically is documented to leave the old file or the new one, never a partial one, so ReadMapFile has to succeed. A SCOPED_TRACE with after_ms tells which kill a failure belongs to.

The hanging card gains from the stricter helper too. The lines at the end of that test confirm the status of sector 100 and compare the image with the card zeroed at that sector. If the map also left 200 readable sectors as kNonScraped while the image held their data, the image comparison would still pass, and so would the status check at byte 51200. The new check requires every byte outside sector 100 to be kFinished and would fail. For this the helper counts the hang ranges as unreadable alongside the bad ones, since a read that is given up also ends as a bad sector.

The new case combines two kinds of fault: sectors 9692 to 9707 answer with an error, and the card is gone from sector 50000. The run should exit with 1 and say that the drive went away, just as the plain pulled-out case does. I do not require the 16 sectors to be marked kBadSector, because the drive may vanish before they are read one by one. The map may hold at most 16 sectors of that status, and no finished block may touch them. That is as much as can be expected without assuming an order of passes.

I considered having the tests resume a pulled card on a healthy mount, which would exercise the same promise end to end. That means a different mount point and so a different drive path for the same map, and how the program treats that still has to be checked. Comparing the map with the image directly needs no such assumption and gives a clearer failure.

The existing checks all stay, including those by ddrescuelog and ddrescue, which remain valuable as an independent reader of the format. The skip message has to change, because the map is now judged before the skip and only ddrescue's verdict is missing. The comment at the top of the file needs the same correction. To pass the same faults to the mount and to the helper, the hanging and pulled-out tests keep them in a named constant. The cost is reading the card and image into memory a few more times, which is acceptable for tests that already image the card.

@@ -1,4 +1,5 @@
-// Imaging a card served with real read errors (FUSE), with GNU ddrescue as the judge of the map.
+// Imaging a card served with real read errors (FUSE). The map is judged against the card, the image
+// and the injected faults, and by GNU ddrescue where it is installed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,48 @@
   const MapFileRead read = ReadMapFile(map);
   EXPECT_TRUE(read.map) << read.error;
   return read.map ? read.map->Blocks() : std::vector<MapBlock>{};
+}
+
+// The map of a run that went to its end: it covers the whole card, the injected sectors (those that
+// answer with an error and those that hang) are its bad sectors, and all the rest is copied.
+void ExpectMapOfCompleteRun(const std::filesystem::path& path, const MediumFaults& faults) {
+  const MapFileRead read = ReadMapFile(path);
+  ASSERT_TRUE(read.map) << read.error;
+  const RescueMap& map = *read.map;
+  const std::uint64_t card_bytes = std::filesystem::file_size(test::SampleCard());
+  ASSERT_EQ(map.Extent(), card_bytes);
+  std::uint64_t unreadable = 0;
+  for (const auto* ranges : {&faults.bad, &faults.hang}) {
+    for (const auto& [first, count] : *ranges) {
+      for (std::uint64_t s = first; s < first + count; ++s)
+        EXPECT_EQ(map.StatusAt(s * 512), BlockStatus::kBadSector) << "sector " << s;
+      unreadable += count * 512;
+    }
+  }
+  EXPECT_EQ(map.Bytes(BlockStatus::kBadSector), unreadable);
+  EXPECT_EQ(map.Bytes(BlockStatus::kFinished), card_bytes - unreadable);
+}
+
+// What the map of any run promises, also of one cut off: the image holds the card's bytes wherever
+// the map calls them copied, and no sector that the medium never gave is called copied.
+void ExpectFinishedBytesAreTheCards(const std::string& out, const MediumFaults& faults) {
+  const MapFileRead read = ReadMapFile(out + ".map");
+  ASSERT_TRUE(read.map) << read.error;
+  const std::string card = test::ReadFile(test::SampleCard());
+  std::string image = test::ReadFile(out);
+  ASSERT_LE(image.size(), card.size());
+  image.resize(card.size(), '\0');  // an image not yet at full length has only zeros to come there
+  for (const MapBlock& block : read.map->Blocks()) {
+    if (block.status != BlockStatus::kFinished) continue;
+    ASSERT_LE(block.End(), card.size());
+    EXPECT_EQ(std::memcmp(image.data() + block.pos, card.data() + block.pos, block.size), 0)
+        << "the copied block at " << block.pos << " of " << block.size << " bytes differs from the card";
+    for (const auto* ranges : {&faults.bad, &faults.hang})
+      for (const auto& [first, count] : *ranges)
+        EXPECT_FALSE(block.pos < (first + count) * 512 && first * 512 < block.End())
+            << "the copied block at " << block.pos << " reaches into the faults at sector " << first;
+    if (faults.gone_from) EXPECT_LE(block.End(), *faults.gone_from * 512);
+  }
 }
 
 class FailingCardTest : public ::testing::Test {
@@ -85,9 +128,12 @@
       << run.out;
   ExpectImageOfCard();
 
+  ExpectMapOfCompleteRun(Map(), kFaults);
+
   const auto ddrescuelog = test::FindTool("ddrescuelog");
   const auto ddrescue = test::FindTool("ddrescue");
-  if (ddrescuelog.empty() || ddrescue.empty()) GTEST_SKIP() << "gddrescue is not installed: the map is not judged";
+  if (ddrescuelog.empty() || ddrescue.empty())
+    GTEST_SKIP() << "gddrescue is not installed: the map is not judged by it";
   const test::CliResult listed = test::RunProgram(ddrescuelog, {"-l-", Map()});
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   std::string expected;
@@ -109,10 +155,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
     ::kill(pid, SIGKILL);
     test::WaitProgram(pid);
+    // A run killed before its first map leaves none; a map that is there must hold for the image.
+    SCOPED_TRACE("killed after " + std::to_string(after_ms) + " ms");
+    if (std::filesystem::exists(Map())) ExpectFinishedBytesAreTheCards(Out(), kFaults);
   }
   const test::CliResult run = Image();
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
   ExpectImageOfCard();
+  ExpectMapOfCompleteRun(Map(), kFaults);
   const std::vector<MapBlock> resumed = MapBlocks(Map());
 
   std::filesystem::remove(Out());
@@ -184,7 +234,8 @@
 TEST(FailingCard, ACardThatHangsOnOneSectorIsImagedToTheEndAroundIt) {
   TempDir dir;
   const std::string out = (dir / "card.img").string();
-  FaultyMediumMount hanging(test::SampleCard(), {.bad = {}, .hang = {{100, 1}}, .gone_from = {}});
+  const MediumFaults faults = {.bad = {}, .hang = {{100, 1}}, .gone_from = {}};
+  FaultyMediumMount hanging(test::SampleCard(), faults);
   if (!hanging.Unavailable().empty()) GTEST_SKIP() << hanging.Unavailable();
   const std::string drive = hanging.File().string();
   const test::CliResult run =
@@ -200,11 +251,13 @@
   std::string expected = test::ReadFile(test::SampleCard());
   std::fill_n(expected.begin() + 100 * 512, 512, '\0');
   EXPECT_TRUE(test::ReadFile(out) == expected);
+  ExpectMapOfCompleteRun(out + ".map", faults);
 }
 
 TEST(FailingCard, ACardPulledOutIsReportedNotCompleted) {
   TempDir dir;
-  FaultyMediumMount pulled(test::SampleCard(), {.bad = {}, .hang = {}, .gone_from = 50000});
+  const MediumFaults faults = {.bad = {}, .hang = {}, .gone_from = 50000};
+  FaultyMediumMount pulled(test::SampleCard(), faults);
   if (!pulled.Unavailable().empty()) GTEST_SKIP() << pulled.Unavailable();
   const std::string drive = pulled.File().string();
   const std::string out = (dir / "card.img").string();
@@ -215,6 +268,25 @@
   ASSERT_TRUE(read.map);
   EXPECT_LE(read.map->Bytes(BlockStatus::kFinished), 50000u * 512);
   EXPECT_EQ(read.map->Bytes(BlockStatus::kBadSector), 0u);
+  ExpectFinishedBytesAreTheCards(out, faults);
+}
+
+// Unreadable sectors first, then the card goes away: they may still wait to be read one by one, but
+// the map never calls them copied, and what it calls copied is in the image.
+TEST(FailingCard, ACardWithBadSectorsPulledOutLeavesAMapThatHoldsForItsImage) {
+  TempDir dir;
+  const MediumFaults faults = {.bad = {{9692, 16}}, .hang = {}, .gone_from = 50000};
+  FaultyMediumMount pulled(test::SampleCard(), faults);
+  if (!pulled.Unavailable().empty()) GTEST_SKIP() << pulled.Unavailable();
+  const std::string drive = pulled.File().string();
+  const std::string out = (dir / "card.img").string();
+  const test::CliResult run = test::RunCli({"--image", drive, "image", "--drive", drive, "--out", out});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_NE(run.out.find("The drive went away"), std::string::npos) << run.out << run.err;
+  const MapFileRead read = ReadMapFile(out + ".map");
+  ASSERT_TRUE(read.map) << read.error;
+  EXPECT_LE(read.map->Bytes(BlockStatus::kBadSector), 16u * 512);
+  ExpectFinishedBytesAreTheCards(out, faults);
 }
 
 }  // namespace
